Reading a setting and writing one each carry their own copy of the walk that finds a key inside a section of the INI lines. The write side then examines the line it stopped at again, to learn whether the key was found. If one copy changes without the other, a value could be written where reading does not find it. Let ReadString and WriteString share one definition of where a section starts, where it ends and which line holds a key. This is purely internal: values returned, defaults and the lines written must stay exactly as they are.

ReadString and WriteString answer the same question before they diverge: in which line does this key of this section stand? Both call findSection, both start one line after its result, and both loop until the lines run out or isSectionLine is true, comparing the output of keyOf with the wanted key. The rule for what belongs to a section is therefore written out twice. Nothing is wrong with the results today, but the two loops must agree for a written value to be read back, and only careful copying keeps them in agreement.

The write side has a second awkward spot. Its loop can stop for three reasons: the key matched, the next section began, or the lines ended. The loop does not record which one it was, so the code afterwards repeats the loop condition, `i < m_lines.size() && !isSectionLine(m_lines[i])`, to work it out. That is correct, because a section line is never compared as a key, but the reader has to reason backwards from the loop to see it.

The types add some noise as well. findSection returns a long so that -1 can mean "not found", and each caller casts it back to std::size_t before adding one. keyOf returns a bool and fills an out-parameter, which is why both callers declare a lineKey string outside their loop, although all they want to know is whether the line has the given key.

I want two small search steps over one index. seekSection puts `i` on the line after the header and returns true, or returns false with `i` at the end of the lines. seekKey continues from that index: it returns true with `i` on the line of the key, or false with `i` where the section ends. That last position is exactly where WriteString inserts a new key, so the failed search still gives the writer something useful. Underneath, hasKey replaces keyOf and answers the actual question directly.

I considered a search that returns only an index, with the number of lines standing for "absent". It does not work well here. A section that is followed by another one ends at a valid index, so the writer would still have to check what kind of line it landed on. A header on the last line also makes its body start at the number of lines, which would look the same as a missing section. A small struct with two flags and an index would work too, but a bool plus an index that moves forward says the same with less machinery.

Take the lines `[Window]`, `Left=100`, `[Frames]`, `Delay=10`. Reading Left from Window with the default "d" gives findSection 0 today, the loop starts at index 1, matches there and returns "100". With the new steps, seekSection leaves `i` at 1, seekKey returns true without moving it, and valueOf gives the same "100". Writing Top with the value 5 to Window stops the present loop at index 2, on `[Frames]`, then repeats the section check and inserts at 2. In the new form seekKey returns false with `i` at 2, and `Top=5` goes in at the same index.

The missing section needs its own check. Writing Limit to a Memory section on those same four lines today appends an empty line at index 4, the header at 5 and the entry at 6. In the new form the empty line and the header are still appended, `i` is then set to the new number of lines, 6, and the common tail runs. seekKey has nothing to look at and returns false, so the insert at 6 is an append. This lets the two branches of WriteString meet instead of each having its own way to store the entry.

Empty keys must keep their present treatment. An empty key matches a line such as `=x`, because the trimmed text before the "=" is empty, and such a line is overwritten today. When no line matches, an empty key stores no entry, though a missing section still gets its header. hasKey makes the same comparison and the `!k.empty()` test still guards the insert, so each of these cases comes out the same. The key comparison also stays sensitive to letter case, while the section name still ignores it.

ReadString also has to keep its rule that an entry with an empty value yields the default, and that the first matching line decides. If Left appears twice and the first one is empty, the present code returns the default without looking further; seekKey stops at the first match too. The settings code compares two ReadInteger calls with the defaults 0 and 1, so it relies on the default coming through when there is no usable value.

The public signatures are untouched, so callers need no change. Tests that read a value, replace one and append to a file should hold as they are. Worth pinning down are a new key in a section followed by another, a new key under a header on the last line, a write to a missing section, an empty key, and a duplicate key whose first value is empty, comparing Lines() wherever a write is involved.

@@ -43,14 +43,11 @@
     return true;
 }
 
-// The key of a line: the trimmed text before the first "="; none without "=".
-bool keyOf(const std::string& line, std::string& key)
+// Whether the key of a line, the trimmed text before its first "=", is `key`.
+bool hasKey(const std::string& line, const std::string& key)
 {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    return true;
+    return eq != std::string::npos && trim(line.substr(0, eq)) == key;
 }
 
 std::string valueOf(const std::string& line)
@@ -64,14 +61,25 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
-// The index of the line "[section]" (exactly, letter case ignored), or -1.
-long findSection(const std::vector<std::string>& lines, const std::string& section)
+// Sets `i` to the line after "[section]" (exactly, letter case ignored). Without that
+// section, returns false and leaves `i` at the end of the lines.
+bool seekSection(const std::vector<std::string>& lines, const std::string& section, std::size_t& i)
 {
     const std::string wanted = "[" + section + "]";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (equalsIgnoreCase(lines[i], wanted))
-            return static_cast<long>(i);
-    return -1;
+    for (i = 0; i < lines.size();)
+        if (equalsIgnoreCase(lines[i++], wanted))
+            return true;
+    return false;
+}
+
+// Moves `i` from the first line of a section's body to the line of `key`. Without that
+// key, returns false and leaves `i` where the section ends, the place for a new key.
+bool seekKey(const std::vector<std::string>& lines, const std::string& key, std::size_t& i)
+{
+    for (; i < lines.size() && !isSectionLine(lines[i]); ++i)
+        if (hasKey(lines[i], key))
+            return true;
+    return false;
 }
 
 // A line break inside a name or value would split the line and corrupt the file's
@@ -186,17 +194,11 @@
 
 std::string TIniFile32::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    const long s = findSection(m_lines, section);
-    if (s < 0)
+    std::size_t i = 0;
+    if (!seekSection(m_lines, section, i) || !seekKey(m_lines, key, i))
         return def;
-    std::string lineKey;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        if (keyOf(m_lines[i], lineKey) && lineKey == key) {
-            const std::string v = valueOf(m_lines[i]);
-            return v.empty() ? def : v;
-        }
-    }
-    return def;
+    const std::string v = valueOf(m_lines[i]);
+    return v.empty() ? def : v;
 }
 
 int TIniFile32::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -220,23 +222,16 @@
     const std::string line = k + "=" + singleLine(value);
     std::vector<std::string> before = m_lines;
 
-    const long s = findSection(m_lines, sec);
-    if (s < 0) {
+    std::size_t i = 0;
+    if (!seekSection(m_lines, sec, i)) {
         m_lines.emplace_back();
         m_lines.push_back("[" + sec + "]");
-        if (!k.empty())
-            m_lines.push_back(line);
-    } else {
-        std::size_t i = static_cast<std::size_t>(s) + 1;
-        std::string lineKey;
-        for (; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
-            if (keyOf(m_lines[i], lineKey) && lineKey == k)
-                break;
-        if (i < m_lines.size() && !isSectionLine(m_lines[i]))
-            m_lines[i] = line;
-        else if (!k.empty())
-            m_lines.insert(m_lines.begin() + static_cast<long>(i), line);
-    }
+        i = m_lines.size();
+    }
+    if (seekKey(m_lines, k, i))
+        m_lines[i] = line;
+    else if (!k.empty())
+        m_lines.insert(m_lines.begin() + static_cast<long>(i), line);
 
     try {
         save();
